The tests of what a dead run leaves behind miss likely situations. The save that sets it right always places a different skin, though a user will usually run the same conversion again. The leftover temporary files after a torn journal are accepted in any number. Nothing shows that a folder is set right only once, that other files there stay untouched, or that two simultaneous saves cope. Please cover these cases, check that placing resumes once an obstacle is cleared, and cover the messages about recovery for each kind of result, without weakening existing checks.

The recovery test walks through every state in `deadCases()` and lets somebody take the folder's lock next. Today that somebody is chosen by `bySave`: either a batch calling `settleFolder`, or a save that stages a skin named "Other" and calls `placeSets`. The files found afterwards are compared with the set that should remain, plus the other skin's files.

The weakness is in who comes next. When a conversion dies, the natural reaction is to run it again, so the next save places Chrome itself, the skin whose files are half renamed. That save has to settle the old set first and then move the result aside for its own files. With "Other" as the only skin saved, the two sets never share a final name, so a fault in that overlap would go unnoticed.

The second weakness is in the torn journal case. After a save, the present lines read each file whose name passes `isTemporaryName` and copy it into `expected`. The comparison that follows therefore holds for however many temporary files are present. The comment says that they wait for the next batch, but neither their number nor their later removal is checked.

Take that torn case followed by a save. If the save wrongly deleted two of the three temporary files, the loop would add the single survivor to `expected`, and the test would pass. With the new lines `waiting.size()` would be 1 where 3 is required, and the test would fail. When the program behaves, `waiting` holds 3 files, and the batch that follows must report `removed` as 3.

Three is the right number because the batch branch already requires `settled.removed` to be 3 for the same state. The dead run there leaves its new files under temporary names and made no rename. For every other state the number must be 0, both after a batch and after a save, so I state both values in one expectation rather than only inside the torn branch.

I replace the boolean with a small enumeration, `Next`, with the values `Batch`, `OtherSkin` and `SameSkin`. A separate test for the same skin would have to repeat the whole walk over the dead states, and it could drift from the first one. In the shared loop the recovery counts are checked identically for all three, which is correct: what the dead run left does not depend on what the next save brings.

For `SameSkin` the expected files need care. Suppose that a state has `c.left` equal to `Left::New` and `c.completed` equal to 1. After a save tagged "next", Chrome.skin must hold "next Chrome.skin" and not the dead run's bytes, while `recovered.completed` is still 1. The helper `joined` gives the later files precedence, so the expectation follows the order in which things happen in the folder.

Recovery should also be finished when it returns. After the first comparison I call `settleFolder` once more and require an empty recovery and only the waiting files removed. The contents must then equal `expected` exactly. This catches a journal that is acted on twice, and it turns the comment about waiting files into something that is verified.

I also put some files in the folder that do not belong to the dead run: a whole skin, Steel, and a plain notes.txt. They are part of `expected` throughout, so the existing comparison protects them without further assertions. They are written after the dead state is made, which keeps them independent of the helper that makes it.

Two saves at the same time over a dead run deserve their own test, because the point there is who does the recovery. The placements hold the folder's lock, so the first one should settle the old set and the second should find nothing. I therefore add the two results with `Recovery::add` and compare the sums with the case's counts, and I require at least one of the two to be empty. Which thread wins is left open, since nothing decides that.

The existing test with two placers gets a related check. No run dies there, so each placement must report an empty recovery. If one placer ever treated the other's journal as that of a dead run, the final contents could still look whole, and only this report would reveal it.

In the test where a folder stands in the way of Chrome.skin, the second attempt is currently checked only for removing nothing and leaving the same files. I keep both checks and also require the same failure as in the first attempt, with no set counted as put back. Once the obstacle is gone and the set is restored, a save of "Other" must succeed and report no recovery, which shows that the refusal to place does not outlast its cause.

The sentences from `recoveryLines` are checked today for one value only, `{3, 1, {}}`, at the end of a placement test that has nothing to do with recovery. I move that check unchanged into a test of its own and add the values around it. `{1, 0, {}}` must give only the sentence about completion, in the singular, and `{0, 2, {}}` only the one about putting back, in the plural. A recovery with nothing but a failure must give no sentence, because the declaration in placement.h says that the failure is left out.

I leave one tempting case alone: calling `settleFolder` while the same process still holds staged files that are not placed. The header describes that protection in terms of another process, so an expectation within one process would probably rest on details of the locking. All the new calls to `settleFolder` come after the staged files have been placed or discarded. The cost of the whole change is more folders and more syncs per run, which I accept because each folder holds only a few tiny files.

@@ -1,6 +1,7 @@
 // Skin sets placed whole: what a run that died placing one leaves is completed or
-// put back by whoever takes the folder's lock next, whatever step it died at, and
-// placements made at the same time each leave whole sets.
+// put back by whoever takes the folder's lock next, whatever step it died at and
+// whichever skin is saved next, once only and with the folder's other files left
+// alone; and placements made at the same time each leave whole sets.
 
 #include "converter/outputfiles.h"
 #include "converter/placement.h"
@@ -35,20 +36,71 @@
     }
 }
 
-std::map<QString, QByteArray> contents(const QString &folder)
-{
-    std::map<QString, QByteArray> files;
+// Files of a folder: their bytes by name.
+using Files = std::map<QString, QByteArray>;
+
+Files contents(const QString &folder)
+{
+    Files files;
     for (const QString &name : folderFiles(folder))
         files[name] = readFile(folder + "/" + name);
     return files;
 }
 
+// Those of the folder's files that have a temporary name.
+Files temporaryFiles(const QString &folder)
+{
+    Files files;
+    for (const auto &[name, bytes] : contents(folder))
+        if (converter::isTemporaryName(name))
+            files[name] = bytes;
+    return files;
+}
+
+// The files of a skin staged with `tag`, once placed.
+Files taggedFiles(const QString &skin, const QByteArray &tag)
+{
+    Files files;
+    for (const QString &name : setNames(skin))
+        files[name] = tag + ' ' + name.toUtf8();
+    return files;
+}
+
+// The files of both; where both have a name, the one of `over`.
+Files joined(Files files, const Files &over)
+{
+    for (const auto &[name, bytes] : over)
+        files[name] = bytes;
+    return files;
+}
+
+// Puts files into the folder that no dead run has to do with: a whole skin, and
+// a file that is no skin's.
+Files leaveBystanders(const QString &folder)
+{
+    Files files = taggedFiles("Steel", "kept");
+    files["notes.txt"] = "kept notes";
+    for (const auto &[name, bytes] : files)
+        writeFile(folder + "/" + name, bytes);
+    return files;
+}
+
+// Stages a skin and places it; gives what the placement found left.
+converter::Recovery saveSkin(const QString &folder, const QString &skin, const QByteArray &tag)
+{
+    StagedFiles files;
+    stage(files, folder, skin, tag);
+    const auto placed = converter::placeSets(folder, {&files});
+    EXPECT_FALSE(placed.failures.front()) << placed.failures.front()->reason.toStdString();
+    return placed.recovered;
+}
+
 // What is left of a set: its previous files, its new ones, or none.
 enum class Left { Previous, New, Nothing };
 
-std::map<QString, QByteArray> expectedFiles(const QString &skin, Left left)
-{
-    std::map<QString, QByteArray> files;
+Files expectedFiles(const QString &skin, Left left)
+{
+    Files files;
     if (left != Left::Nothing)
         for (const QString &name : setNames(skin))
             files[name] = left == Left::New ? newBytes(name) : previousBytes(name);
@@ -98,47 +150,87 @@
     return cases;
 }
 
+// Who takes the folder's lock after the dead run: a batch that starts, a save of
+// another skin, or a save of the very skin that run was placing.
+enum class Next { Batch, OtherSkin, SameSkin };
+
 TEST(Recovery, WhatADeadRunLeftIsCompletedOrPutBackAtEveryStep)
 {
     QTemporaryDir dir;
     int folders = 0;
     for (const DeadCase &c : deadCases()) {
         SCOPED_TRACE(c.name);
-        // Set right when a batch starts, and when a save places a set of its own.
-        for (const bool bySave : {false, true}) {
+        for (const Next next : {Next::Batch, Next::OtherSkin, Next::SameSkin}) {
+            SCOPED_TRACE(next == Next::Batch       ? "by a batch"
+                         : next == Next::OtherSkin ? "by a save of another skin"
+                                                   : "by a save of the same skin");
             const QString folder = dir.path() + "/" + QString::number(++folders);
             QDir().mkpath(folder);
             leaveDeadPlacement(folder, c.dead);
             if (HasFatalFailure())
                 return;
             converter::Recovery recovered;
-            auto expected = expectedFiles("Chrome", c.left);
-            if (bySave) {
-                StagedFiles other;
-                stage(other, folder, "Other", "other");
-                const auto placed = converter::placeSets(folder, {&other});
-                EXPECT_FALSE(placed.failures.front()) << placed.failures.front()->reason.toStdString();
-                recovered = placed.recovered;
-                for (const QString &name : setNames("Other"))
-                    expected[name] = "other " + name.toUtf8();
+            Files expected = joined(expectedFiles("Chrome", c.left), leaveBystanders(folder));
+            if (next != Next::Batch) {
+                const QString skin = next == Next::SameSkin ? "Chrome" : "Other";
+                recovered = saveSkin(folder, skin, "next");
+                expected = joined(expected, taggedFiles(skin, "next"));
             } else {
                 const converter::Settled settled = converter::settleFolder(folder);
                 recovered = settled.recovered;
                 // A journal without its end made no rename: its files are left over.
                 EXPECT_EQ(settled.removed, c.dead.tornJournal ? 3 : 0);
             }
-            if (c.dead.tornJournal && bySave) {
-                // Its temporary files wait for the next batch to remove them.
-                for (const QString &name : folderFiles(folder))
-                    if (converter::isTemporaryName(name))
-                        expected[name] = readFile(folder + "/" + name);
-            }
-            EXPECT_TRUE(contents(folder) == expected) << (bySave ? "by a save: " : "by a batch: ")
-                                                      << folderFiles(folder).join(' ').toStdString();
+            // After a save, the temporary files of a journal without its end wait
+            // for the next batch to remove them.
+            const Files waiting = temporaryFiles(folder);
+            EXPECT_EQ(waiting.size(), c.dead.tornJournal && next != Next::Batch ? 3u : 0u);
+            EXPECT_TRUE(contents(folder) == joined(expected, waiting))
+                << folderFiles(folder).join(' ').toStdString();
             EXPECT_EQ(recovered.completed, c.completed);
             EXPECT_EQ(recovered.rolledBack, c.rolledBack);
             EXPECT_TRUE(recovered.failure.isEmpty()) << recovered.failure.toStdString();
+
+            // Set right once: the next batch finds only the files that waited.
+            const converter::Settled again = converter::settleFolder(folder);
+            EXPECT_TRUE(again.recovered.isEmpty());
+            EXPECT_EQ(again.removed, static_cast<int>(waiting.size()));
+            EXPECT_TRUE(contents(folder) == expected)
+                << folderFiles(folder).join(' ').toStdString();
         }
+    }
+}
+
+// Two saves at once into a dead run's folder: the first to take the lock sets it
+// right, and the other finds nothing left to do.
+TEST(Recovery, OneOfTwoSavesAtTheSameTimeSetsRightWhatADeadRunLeft)
+{
+    QTemporaryDir dir;
+    int folders = 0;
+    for (const DeadCase &c : deadCases()) {
+        SCOPED_TRACE(c.name);
+        const QString folder = dir.path() + "/" + QString::number(++folders);
+        QDir().mkpath(folder);
+        leaveDeadPlacement(folder, c.dead);
+        if (HasFatalFailure())
+            return;
+        converter::Recovery first, second;
+        std::thread one([&] { first = saveSkin(folder, "One", "saved"); });
+        std::thread two([&] { second = saveSkin(folder, "Two", "saved"); });
+        one.join();
+        two.join();
+
+        EXPECT_TRUE(first.isEmpty() || second.isEmpty());
+        converter::Recovery both = first;
+        both.add(second);
+        EXPECT_EQ(both.completed, c.completed);
+        EXPECT_EQ(both.rolledBack, c.rolledBack);
+        const Files waiting = temporaryFiles(folder);
+        EXPECT_EQ(waiting.size(), c.dead.tornJournal ? 3u : 0u);
+        Files expected = joined(expectedFiles("Chrome", c.left), waiting);
+        for (const char *skin : {"One", "Two"})
+            expected = joined(expected, taggedFiles(skin, "saved"));
+        EXPECT_TRUE(contents(folder) == expected) << folderFiles(folder).join(' ').toStdString();
     }
 }
 
@@ -176,7 +268,11 @@
     EXPECT_TRUE(left.contains(".trelvane-77-a000000000000000.tmp"));
     for (const QString &name : left)
         EXPECT_FALSE(name.startsWith("Other")) << name.toStdString();
-    EXPECT_EQ(converter::settleFolder(dir.path()).removed, 0);
+    // The next try meets the same obstacle.
+    const converter::Settled stuck = converter::settleFolder(dir.path());
+    EXPECT_EQ(stuck.recovered.failure, placed.recovered.failure);
+    EXPECT_EQ(stuck.recovered.rolledBack, 0);
+    EXPECT_EQ(stuck.removed, 0);
     EXPECT_EQ(folderFiles(dir.path()), left);
 
     // Once the way is clear, the next to take the lock puts the set back.
@@ -186,6 +282,11 @@
     EXPECT_EQ(settled.recovered.rolledBack, 1);
     EXPECT_TRUE(contents(dir.path()) == expectedFiles("Chrome", Left::Previous))
         << folderFiles(dir.path()).join(' ').toStdString();
+
+    // And skins are placed there again.
+    EXPECT_TRUE(saveSkin(dir.path(), "Other", "again").isEmpty());
+    EXPECT_TRUE(contents(dir.path())
+                == joined(expectedFiles("Chrome", Left::Previous), taggedFiles("Other", "again")));
 }
 
 TEST(Placement, LeavesOnlyTheSetsAndAnEmptyLockFile)
@@ -205,6 +306,17 @@
                            "Steel.skin", "Steel_a.bmp", "Steel_b.bmp"}));
     EXPECT_EQ(QFileInfo(dir.path() + "/" + converter::lockFileName()).size(), 0);
     EXPECT_EQ(readFile(dir.path() + "/Chrome.skin"), "new Chrome.skin");
+}
+
+TEST(Recovery, LinesTellWhatWasSetRightWithoutTheFailure)
+{
+    EXPECT_TRUE(converter::recoveryLines({}, "/out").isEmpty());
+    EXPECT_TRUE(converter::recoveryLines({0, 0, "Chrome.skin: Is a directory"}, "/out").isEmpty());
+    EXPECT_EQ(converter::recoveryLines({1, 0, {}}, "/out"),
+              QStringList{"completed 1 skin left by an interrupted run in /out"});
+    EXPECT_EQ(converter::recoveryLines({0, 2, {}}, "/out"),
+              QStringList{"put back the previous files of 2 skins left by an interrupted run in "
+                          "/out"});
     EXPECT_EQ(converter::recoveryLines({3, 1, {}}, "/out"),
               QStringList({"completed 3 skins left by an interrupted run in /out",
                            "put back the previous files of 1 skin left by an interrupted run in "
@@ -228,6 +340,8 @@
                 group.push_back(sets.back().get());
             }
             const auto placed = converter::placeSets(dir.path(), group);
+            // Neither takes the other's journal for one that a dead run left.
+            EXPECT_TRUE(placed.recovered.isEmpty());
             for (const auto &failure : placed.failures)
                 EXPECT_FALSE(failure) << failure->reason.toStdString();
         }
